Several symbol table tests state something in their comments that their checks do not prove, so a regression could pass unnoticed. A process redeclared in the same block could be noted with the registry twice. An undeclared package could be reported at the wrong place or leave a node behind. Looking up a type as a variable could return the wrong node or file no mismatch. A process frame could count as reached before any path to it is asked for. Please make these tests fail in those situations, without loosening any existing check.

The problem is in the tests, not in SymbolTable. In four places a comment promises a behaviour, but the assertions near it would still hold if that behaviour broke. I want each promise backed by a check that can fail, and I want the expectations to follow from what the tests and the declared interfaces already say.

The process test is the clearest case. It declares S twice and then asserts that getDeclarations() has exactly one entry, as evidence that the second S is not noted. However, ProcessRegistry is documented to report a second declaration of a name as link error 17 and not to keep it. If the table did note S twice, the registry would drop the duplicate and the size would still be 1, so the existing assertion cannot tell the two situations apart. The record list can: noting S once gives {12} from the second declaration onwards, while noting it twice would give 12 and 17 together.

I therefore take the record count just before the second S and compare numbersSince with {12} after both lookups of Far. Placing the comparison there also covers those lookups, because an unresolved process gives null and should file no record. I considered calling the registry directly to show that it refuses duplicates, but that would test ProcessRegistry rather than how the table uses it. The size assertion stays, since it still shows that the first S was noted.

In the resolve loop the cause is control flow. The checks that the record carries line 20 and column 30 sit after the branch for an empty resultName, and that branch ends in continue. An undeclared package files 11 and gives null, so today a package record at line 0, column 0 passes as long as its number is 11. With the position checks moved ahead of that branch, the same record fails on both values. An undeclared variable such as w gets the same two checks as before, only earlier in the loop body.

The null branch has a second gap: it checks that the result is null, but not that the block is left alone. A table that declared a node and then returned null would pass. I record the number of children of k.from before the call and expect the same number afterwards. The check that a new node is the last child still belongs to cases with a result, so it stays below the branch, and its comment no longer needs to mention the position.

In the type test, the result of resolving T as REF_VARIABLE is discarded, although the comment says the lookup finds T. If that lookup returned null, or a fresh variable node, t would stay unreferenced and EXPECT_FALSE would pass for the wrong reason. I now expect t itself and exactly one record, numbered 13, which is the ReferenceMismatch number. For the REF_TYPE lookup I expect t, as today, and no further record. A wrong-kind use returning the declared node is probably also what the resolve cases expect for a procedure used as a variable, so the two tests should agree.

The path test asserts S->isFrameReached() only after the loop over the cases. A flag that started out true, or that was set by entering S or T, would satisfy it. Checking the flag once before the loop would catch the first fault but not the second, because standIn enters blocks inside the loop. So I check it inside the loop, for the case whose variable is s, after standIn and before getVarPath. There it must be false, and the existing assertion after the loop then shows that the flag has changed. The flag starts as false in ProNode and markFrameReached sets it, so the new expectation matches the declared class.

None of this needs a new helper or include, because numbersSince and the node accessors are already in use. What remains to confirm is that the whole suite passes, especially the exact {12} for the second S, since that expectation rests on the table not passing the redeclaration to the registry at all.

@@ -150,13 +150,17 @@
 TEST_F(SymbolTableTest, ProcessesAreNotedWithTheDriver) {
     proc("S", DEF_PROCESS);
     table.exitBlock(DEF_PROCESS);
+    size_t before = scope.driver.records().size();
     proc("S", DEF_PROCESS);  // a redeclaration in the same block is reported as such, not noted twice
     table.exitBlock(DEF_PROCESS);
     EXPECT_EQ(table.resolve("Far", REF_PROCESS, 8, 2), nullptr);
     EXPECT_EQ(table.resolve("Far", REF_PROCESS, 9, 2), nullptr);
+    // The registry drops a second declaration of a name with a record of its own, numbered 17, so
+    // its entry count alone would not show S noted twice. The records do: the redeclaration files
+    // 12 and nothing else, and the two uses of Far file none.
+    EXPECT_EQ(numbersSince(scope.driver, before), std::vector<int>{12});
     const ProcessRegistry& registry = scope.driver.getProcessRegistry();
-    // The second S, a redeclaration in the same block, adds no second entry; the entry carries the
-    // job's file name.
+    // The one entry for S carries the job's file name.
     ASSERT_EQ(registry.getDeclarations().size(), 1u);
     EXPECT_EQ(registry.getDeclarations()[0].name, "S");
     EXPECT_EQ(registry.getDeclarations()[0].file, "table.e");
@@ -251,20 +255,27 @@
         if (k.from != prog)
             table.enterBlock(k.from, k.from->getDefType());
         size_t before = scope.driver.records().size();
+        size_t children = k.from->getChildren().size();
         Node* result = table.resolve(k.name, k.reftype, 20, 30);
         EXPECT_EQ(numbersSince(scope.driver, before), k.numbers);
+        // The record of an undeclared name carries the use's position. This is checked before the
+        // null results are left, because an undeclared package files 11 and gives null.
+        const bool undeclared = k.numbers == std::vector<int>{11};
+        if (undeclared) {
+            EXPECT_EQ(scope.driver.records().back().getLine(), 20);
+            EXPECT_EQ(scope.driver.records().back().getColumn(), 30);
+        }
         if (k.resultName.empty()) {
             EXPECT_EQ(result, nullptr);
+            // Nothing was declared behind the null result either.
+            EXPECT_EQ(k.from->getChildren().size(), children);
             continue;
         }
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getName(), k.resultName);
         EXPECT_EQ(result->getDefType(), k.resultDef);
-        // For an implicit declaration the record carries the use's position, and the new node is
-        // appended last to the block the lookup started from.
-        if (k.numbers == std::vector<int>{11}) {
-            EXPECT_EQ(scope.driver.records().back().getLine(), 20);
-            EXPECT_EQ(scope.driver.records().back().getColumn(), 30);
+        // An implicit declaration is appended last to the block the lookup started from.
+        if (undeclared) {
             EXPECT_EQ(result->getParent(), k.from);
             EXPECT_EQ(k.from->getChildren().back(), result);
         }
@@ -277,11 +288,15 @@
 
 TEST_F(SymbolTableTest, OnlyTypeReferencesMarkATypeReferenced) {
     TypeNode* t = static_cast<TypeNode*>(table.declare("T", DEF_TYPE, 2, 1));
-    // Resolving T as a variable finds it without marking it referenced; only the REF_TYPE lookup
-    // marks it, and that one returns t itself.
-    table.resolve("T", REF_VARIABLE, 3, 1);
+    // Resolving T as a variable files the mismatch, 13, and still finds t without marking it
+    // referenced; only the REF_TYPE lookup marks it, and that one files nothing.
+    size_t before = scope.driver.records().size();
+    EXPECT_EQ(table.resolve("T", REF_VARIABLE, 3, 1), t);
+    EXPECT_EQ(numbersSince(scope.driver, before), std::vector<int>{13});
     EXPECT_FALSE(t->isReferenced());
+    before = scope.driver.records().size();
     EXPECT_EQ(table.resolve("T", REF_TYPE, 4, 1), t);
+    EXPECT_TRUE(numbersSince(scope.driver, before).empty());
     EXPECT_TRUE(t->isReferenced());
 }
 
@@ -444,6 +459,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from->getName() + " " + k.var->getName());
         standIn(k.from);
+        // Entering the blocks does not mark the process's frame as reached; asking for the path of
+        // its variable does, which is checked after the loop.
+        if (k.var == s) {
+            EXPECT_FALSE(S->isFrameReached());
+        }
         // One father-> per procedure level between the current block and the variable's block;
         // variables in the current block, or at program or package level like g and k, get an
         // empty path.
